The registry value tests store and delete values through the narrow calls only. The wide set and delete calls are declared in the same interface but are not exercised, and wide reads are checked for strings alone. A mistake in the wide half, such as a size counted in characters, could go unnoticed. I want the stored value types written and read in both forms, including a read into a buffer of exactly the reported size. Wide deletion, refused wide writes and the code page case need checks too, and a damaged values file must be shown to keep its contents, not just its length.

The main round-trip test runs a table of values through a loop. Each row has a narrow name, a type, the data and a size, and the loop stores it with RegSetValueExA and reads it back with RegQueryValueExA. That covers the narrow form well: a size query, a read one byte short, and a full read. The wide form gets nothing from this loop, although the table already holds one value of each type that matters here.

The gap matters because the two forms differ in what they have to do. For a string, the registry interface counts lpcbData in bytes in the wide form too, so the same text has a different size depending on the call. For binary data and a DWORD the bytes should pass through untouched. An implementation that converts too much, or counts UTF-16 units instead of bytes, would pass the present loop without complaint.

The Path row makes this concrete. Under the present lines "%TEMP%" is stored as REG_EXPAND_SZ with size 7, the size query must give 7, a read with room for 6 must give ERROR_MORE_DATA, and a read with room for 64 must return the seven bytes. Under the new lines those checks remain, and the same value is also expected as u"%TEMP%" in 14 bytes, with a wide read given room for 13 refused. If the wide query reported 7 units, the present loop would stay green and the new one would fail on the size.

The list value is the other interesting row. The narrow literal has six bytes, counting the NULs between the strings and the one that closes the list. The wide literal has the same six units, so it takes 12 bytes. Stopping at the first NUL during conversion would lose everything after "a". Comparing all 12 bytes, as the loop already does with memcmp for the narrow data, catches that, whereas a string comparison would not.

I extend the table instead of writing a separate wide test with its own values. Each row gains a wide name, wide data and a wide size next to the narrow ones, so a reader sees both expectations for one value together. I write the wide data as literals and do not derive it with the platform's AnsiToUtf16. The registry probably uses that same conversion inside, and a test that computes its expectation with the code under test can agree with a mistake.

The wide writes need a place of their own. If I stored each row with RegSetValueExA and then overwrote it with RegSetValueExW under the same key, a wide write that did nothing but report success would leave the narrow value behind, and the reads would still match. So I create a second key through RegCreateKeyExW, Model 6, and write the wide rows there. The loop then reads both keys through both query calls, which gives four combinations for each row.

Those combinations would mean repeating the reading code four times, so it moves into a helper on the fixture, ExpectValue. It takes the query function as a template argument, because RegQueryValueExA and RegQueryValueExW differ only in the type of the name. Two separate helpers would be the simpler spelling, but they could drift apart, and the point here is that both forms are held to the same rules. A nested SCOPED_TRACE says which call wrote the value, so a failure can be placed.

The helper keeps the present sequence and adds one step. Callers normally ask for the size and then allocate exactly that much, yet the present loop reads the data with 64 bytes of room or with one byte too few. The helper reads with exactly the reported size as well as with the full buffer. For "C:\\Temp\\ZV" through the wide call that means room for 21 bytes is refused, and room for 22 and for 64 both succeed.

One detail of the helper is worth care. The short read may leave part of the value in the buffer, since nothing promises otherwise. If the next read succeeded without writing, leftover bytes could make the comparison pass. I therefore fill the buffer with 0xEE before each successful read, and reset the type to 99, which none of the rows uses. The short read also uses the same 64-byte array, so the room it claims is really there for all the rows.

The second handle and the deletions need wide counterparts, because they follow other paths than a plain read. The handle named again must refuse RegSetValueExW with ERROR_ACCESS_DENIED just as it refuses the narrow call, and a missing name must give ERROR_FILE_NOT_FOUND through RegQueryValueExW. For deletion I use the second key, where ZVCLUE still exists after the narrow deletion under m_key. Deleting u"zvclue" succeeds, and deleting u"ZVCLUE" afterwards finds nothing, so matching without regard to case is checked in the wide form as well. Both query calls then confirm that the value is gone.

The string with katakana characters is where the two forms differ in more than width. The present lines read back seven bytes through the narrow call, six for the text and one for the NUL. I add the same text as three UTF-16 characters, which with the NUL take 8 bytes, and compare the actual units. Then I store those units through RegSetValueExW under another name and expect the seven narrow bytes back. That checks the conversion towards the code page on a wide write, which a table of plain ASCII text cannot do.

The damage check also has a weakness of its own. After the refused write it compares only fs::file_size with the length of the damaged contents. Take the case "junk": if a write returned ERROR_BADDB but still replaced the file with four other bytes, the size would be 4 and the check would pass. Reading the file back and comparing it with bad closes that, and for this I include iterator for std::istreambuf_iterator. The size check stays, because it gives a shorter message when the length is what differs.

In the same loop I add the wide write, which must report ERROR_BADDB too, and a wide query placed after both refused writes. It expects ERROR_FILE_NOT_FOUND, so it also shows that a refused write does not leave the value in some cached state. I do not add a deletion on the damaged file. The present lines state what a read and a write give there, but not what a deletion gives, and I would be guessing at the code.

None of the new expectations should ask for new behaviour. They apply the rules that the narrow checks and the interface already state to calls declared beside them. What still has to be confirmed by running the tests is that the wide set call converts lists string by string and keeps the NULs, since the present lines do not store a list that way. If that fails, the implementation probably needs mending, not the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform_fixture.h"
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Stores values under one key and reads them back through the narrow and wide calls, through a
+// Stores values through the narrow and the wide calls and reads them back through both, through a
 // second handle and from another process. SetUp opens m_key with rights to read, set values and
 // create subkeys, and TearDown closes it before the base fixture is taken down. The tests check
 // sizes as closely as data, since callers ask for the size first and then allocate. The last test
@@ -36,6 +37,36 @@
         RegCloseKey(m_key);
         ZvPlatformTest::TearDown();
     }
+    // Checks one stored value through one query call, RegQueryValueExA or RegQueryValueExW. The
+    // name and the data are in the form of that call, and size counts bytes, NULs included.
+    template <typename Query, typename Name>
+    static void ExpectValue(Query query, HKEY key, Name name, DWORD type, const BYTE *data,
+                            DWORD size)
+    {
+        // 99 is none of the types stored here, so a type that was not filled in would be noticed.
+        DWORD gotType = 99, gotSize = 0;
+        // A NULL data pointer asks for the type and size alone.
+        EXPECT_EQ(query(key, name, NULL, &gotType, NULL, &gotSize), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        BYTE buf[64];
+        // One byte short is refused, and the size needed is reported again.
+        gotSize = size - 1;
+        EXPECT_EQ(query(key, name, NULL, NULL, buf, &gotSize), ERROR_MORE_DATA);
+        EXPECT_EQ(gotSize, size);
+        // Exactly the reported size is enough, as for a caller that allocates what it was told.
+        for (DWORD room : {size, (DWORD)sizeof(buf)}) {
+            // Filled anew, so that bytes left by an earlier read cannot pass for this one's.
+            std::memset(buf, 0xEE, sizeof(buf));
+            gotType = 99;
+            gotSize = room;
+            EXPECT_EQ(query(key, name, NULL, &gotType, buf, &gotSize), ERROR_SUCCESS);
+            EXPECT_EQ(gotType, type);
+            EXPECT_EQ(gotSize, size);
+            // Compared as bytes, because the binary and list values hold NULs inside.
+            EXPECT_EQ(std::memcmp(buf, data, size), 0);
+        }
+    }
     // Starts as NULL so that TearDown does not read an unset handle when the ASSERT in SetUp
     // fails.
     HKEY m_key = NULL;
@@ -48,6 +79,8 @@
     // The compiler adds the last NUL, so sizeof gives 6: "a" and its NUL, "bc" and its NUL, and
     // the one that closes the list.
     const char multi[] = "a\0bc\0"; // two strings and the closing NUL
+    // The same list in UTF-16: six units, so sizeof gives 12.
+    const char16_t wideMulti[] = u"a\0bc\0";
     struct Case
     {
         const char *name;
@@ -55,33 +88,40 @@
         const BYTE *data;
         // String sizes include the NUL, so "C:\\Temp\\ZV" is 10 characters and 11 bytes.
         DWORD size;
+        // The same value in the wide form: strings take two bytes a unit, other types keep their
+        // bytes.
+        const char16_t *wideName;
+        const BYTE *wideData;
+        DWORD wideSize;
     } cases[] = {
-        {"TempFilePath", REG_SZ, (const BYTE *)"C:\\Temp\\ZV", 11},
-        {"LastEraseTime", REG_BINARY, (const BYTE *)&erase, sizeof(erase)},
-        {"ZVCLUE", REG_DWORD, (const BYTE *)&zero, 4},
-        {"Lists", REG_MULTI_SZ, (const BYTE *)multi, sizeof(multi)},
-        {"Path", REG_EXPAND_SZ, (const BYTE *)"%TEMP%", 7},
-        {"", REG_SZ, (const BYTE *)"default", 8}, // the key's default value
+        {"TempFilePath", REG_SZ, (const BYTE *)"C:\\Temp\\ZV", 11, u"TempFilePath",
+         (const BYTE *)u"C:\\Temp\\ZV", 22},
+        {"LastEraseTime", REG_BINARY, (const BYTE *)&erase, sizeof(erase), u"LastEraseTime",
+         (const BYTE *)&erase, sizeof(erase)},
+        {"ZVCLUE", REG_DWORD, (const BYTE *)&zero, 4, u"ZVCLUE", (const BYTE *)&zero, 4},
+        {"Lists", REG_MULTI_SZ, (const BYTE *)multi, sizeof(multi), u"Lists",
+         (const BYTE *)wideMulti, sizeof(wideMulti)},
+        {"Path", REG_EXPAND_SZ, (const BYTE *)"%TEMP%", 7, u"Path", (const BYTE *)u"%TEMP%", 14},
+        // the key's default value
+        {"", REG_SZ, (const BYTE *)"default", 8, u"", (const BYTE *)u"default", 16},
     };
+    // The wide writes go under a key of their own, so that a value left by the narrow call cannot
+    // pass for one of theirs.
+    HKEY wideKey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZORVA\\PRINTER\\Model 6", 0, NULL,
+                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE, NULL, &wideKey,
+                              NULL),
+              ERROR_SUCCESS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RegSetValueExA(m_key, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS);
-        // 99 is none of the types stored here, so a type that was not filled in would be noticed.
-        DWORD type = 99, size = 0;
-        // A NULL data pointer asks for the type and size alone.
-        EXPECT_EQ(RegQueryValueExA(m_key, c.name, NULL, &type, NULL, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        BYTE small[4];
-        size = c.size - 1;
-        EXPECT_EQ(RegQueryValueExA(m_key, c.name, NULL, NULL, small, &size), ERROR_MORE_DATA);
-        EXPECT_EQ(size, c.size);
-        BYTE buf[64];
-        size = sizeof(buf);
-        EXPECT_EQ(RegQueryValueExA(m_key, c.name, NULL, &type, buf, &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        // Compared as bytes, because the binary and list values hold NULs inside.
-        EXPECT_EQ(std::memcmp(buf, c.data, c.size), 0);
+        ASSERT_EQ(RegSetValueExW(wideKey, c.wideName, 0, c.type, c.wideData, c.wideSize),
+                  ERROR_SUCCESS);
+        for (HKEY key : {m_key, wideKey}) {
+            SCOPED_TRACE(key == m_key ? "written narrow" : "written wide");
+            ExpectValue(RegQueryValueExA, key, c.name, c.type, c.data, c.size);
+            ExpectValue(RegQueryValueExW, key, c.wideName, c.type, c.wideData, c.wideSize);
+        }
     }
     // Names match ignoring case; another handle to the key sees the values.
     HKEY again;
@@ -92,7 +132,10 @@
     EXPECT_EQ(RegQueryValueExA(again, "tempfilepath", NULL, NULL, NULL, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(RegQueryValueExA(again, "Missing", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(again, u"Missing", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
     // A read handle may not write.
+    EXPECT_EQ(RegSetValueExW(again, u"X", 0, REG_DWORD, (const BYTE *)&zero, 4),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExA(again, "X", 0, REG_DWORD, (const BYTE *)&zero, 4),
               ERROR_ACCESS_DENIED);
     RegCloseKey(again);
@@ -110,6 +153,12 @@
     // left to delete.
     EXPECT_EQ(RegDeleteValueA(m_key, "ZVCLUE"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(m_key, "ZVCLUE", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+    // The wide call deletes by the same rule, and the value is then gone for both forms.
+    EXPECT_EQ(RegDeleteValueW(wideKey, u"zvclue"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(wideKey, u"ZVCLUE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(wideKey, "ZVCLUE", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(wideKey, u"ZVCLUE", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(wideKey);
 }
 
 TEST_F(RegValueTest, AnsiStringsFollowTheCodePage)
@@ -128,6 +177,15 @@
     EXPECT_EQ(RegQueryValueExA(m_key, "Folder", NULL, NULL, (BYTE *)back, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(back, name);
+
+    // The same three characters in UTF-16. Stored through the wide call, they come back from the
+    // narrow one as the six bytes of the code page.
+    const char16_t *wide = u"\u30C6\u30F3\u30D7";
+    ExpectValue(RegQueryValueExW, m_key, u"Folder", REG_SZ, (const BYTE *)wide, 8);
+    ASSERT_EQ(RegSetValueExW(m_key, u"WideFolder", 0, REG_SZ, (const BYTE *)wide, 8),
+              ERROR_SUCCESS);
+    ExpectValue(RegQueryValueExA, m_key, "WideFolder", REG_SZ, (const BYTE *)name, 7);
+    ExpectValue(RegQueryValueExW, m_key, u"WideFolder", REG_SZ, (const BYTE *)wide, 8);
 }
 
 TEST_F(RegValueTest, ValuesAreSharedWithOtherProcessesAndDamageIsRefused)
@@ -177,6 +235,14 @@
         // A read treats the damage as an absent value, but a write reports it, since saving over
         // the file would destroy what is left of it.
         EXPECT_EQ(RegSetValueExA(m_key, "X", 0, REG_DWORD, (const BYTE *)&v, 4), ERROR_BADDB);
+        EXPECT_EQ(RegSetValueExW(m_key, u"X", 0, REG_DWORD, (const BYTE *)&v, 4), ERROR_BADDB);
+        // The refused writes leave no value behind for a later read.
+        EXPECT_EQ(RegQueryValueExW(m_key, u"X", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(fs::file_size(file), bad.size());
+        // The size alone would not show a file rewritten at the same length.
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, bad);
     }
 }
